Photos whose names carry full-width digits, which Japanese input produces easily, can land on the wrong months. In naturalLess, "０１.jpg" sorts after "２.jpg", and "１.jpg" sorts after "2.jpg". A folder that mixes the two kinds of digits can even give three names that each sort before the next in a circle, which std::sort does not allow.

Numbers in names should order by their value whichever decimal digits QChar::isDigit accepts, leading zeros included, and should take the same place against other characters however they are written. Names with only ASCII digits must keep today's order.

naturalLess promises that digit runs compare by value, and photosOfFolder relies on it to put a folder's pictures in order. The calendar run then gives each month its photo from that order through choosePhotos, so a wrong comparison shows up as a photo printed on the wrong month, with no error to point at it.

The cause is a mismatch between how a run is recognised and how it is compared. Recognition uses QChar::isDigit, which accepts the decimal digits of every script, including the full-width ones from U+FF10 to U+FF19. The comparison knows only ASCII: the zero skipping tests for QLatin1Char('0'), and runs of equal length are compared as strings of code units. The comment that string order equals value order holds while both runs use one script, and fails when they do not.

Two inputs show this. For "０１.jpg" against "２.jpg", the present code does not skip the full-width zero, so the runs have lengths 2 and 1 and the longer one is taken as larger: photo 2 comes before photo 1. With zeros recognised by their value, both runs have one digit that counts, 1 is less than 2, and "０１.jpg" comes first. For "１.jpg" against "2.jpg", the lengths are equal and the string comparison sets U+FF11 against U+0032, so "2.jpg" wins today. Comparing digit values gives 1 against 2 and the expected order.

There is a second, less obvious fault in the branch that handles a digit meeting some other character. It compares case-folded code units, so an ASCII digit sorts before "x" while a full-width digit sorts after it. Take "10.jpg", "x.jpg" and "１.jpg". Today "10.jpg" is less than "x.jpg", because U+0031 is below U+0078. "x.jpg" is less than "１.jpg", because U+0078 is below U+FF11. And "１.jpg" is less than "10.jpg", because its run is shorter. That is a cycle, so the function is not a strict weak ordering, and passing it to std::sort is undefined behaviour.

Fixing only the run comparison would leave that fault in place. Once "1" and "１" have equal values, the rest of the comparison must treat them alike, or "x" still sits between two names that tie on their numbers. So a digit that meets a non-digit has to be represented by the ASCII digit of the same value. All ten ASCII digits are contiguous, so any other character is either below all of them or above all of them, and a number takes one position whatever its script and however many digits it has.

With both parts in place the order is easy to argue about. Each name reads as a sequence of tokens, where a token is either a number or a folded character, and the sequences compare lexicographically, a shorter one before any longer one it begins. Numbers compare among themselves by value, and all of them occupy the slot of the ASCII digits among the characters. That relation is transitive, and the closing plain comparison breaks the ties that remain.

I put the run handling into small helpers in an anonymous namespace. DigitRun holds where the significant digits begin and where the run ends, digitRunAt finds it, and compareRuns compares two of them. The present code does the same scan twice in parallel, with six index variables, and adding digit values to that would make it harder to read. A third helper, orderingChar, gives the character used when the two positions are not both digits.

One alternative is to normalise both names first, for example to compatibility form NFKC, and keep the ASCII comparison. It is shorter, but it changes much more than digits: ligatures, half-width katakana and circled numbers would all be rewritten, and each comparison would allocate two strings. The need here concerns decimal digits only, so I prefer to ask QChar::digitValue for the value and leave every other character to the existing case folding.

Converting the runs to integers is also tempting, but file names can hold digit runs longer than any integer type, such as concatenated timestamps. Comparing lengths after the zeros and then digit by digit has no such limit, and the present code already takes that approach, so I keep it and change only what is read from each position.

A few edges need care. A run made only of zeros must keep one digit, so the skip stops before the last position, as it does now; "000" and "０" therefore both have the value 0. A run may also mix scripts, as in "1２", and since isDigit accepts both characters it is one run with the value 12. digitValue is called only on characters that isDigit has accepted, so its answer of -1 for characters without a value never enters the comparison.

Names that tie on everything else still need a fixed order. "1.jpg" and "１.jpg" are now equal through the whole loop and both run out together, so the final a < b decides and puts the ASCII name first. The existing tests require that exactly one of "01.jpg" and "1.jpg" sorts before the other, and that "1.jpg" is not less than itself; both follow from the same final comparison, which I leave alone.

For names with only ASCII digits nothing moves. digitValue is 0 exactly where the old test matched '0', comparing ASCII digits by value agrees with comparing them by code, and an ASCII digit meeting another character is represented by itself. "img2" against "img10" still resolves by one digit against two. What does move is a folder with digits of another script: besides the cases above, "写真１.jpg" now sorts before "写真あ.jpg", where U+FF11 used to sort after U+3042. That follows from giving numbers one place, and it brings full-width names into line with how "写真1.jpg" already behaves.

The comments have to follow. The one above naturalLess should say that the script of the digits does not matter and give a full-width example, and the note on the final comparison should list digit script among the differences it settles. I also want photosOfFolder to say that std::sort depends on naturalLess being a strict order for any mix of names, because that is the property that was quietly broken.

Tests should pin the order in both directions for "０１.jpg" before "２.jpg", "１.jpg" before "2.jpg" and "９.jpg" before "10.jpg". The three names "１.jpg", "10.jpg" and "x.jpg" deserve a check of all three pairs, since the cycle shows only when they are taken together. A check that exactly one of "1.jpg" and "１.jpg" sorts before the other covers the tie, and the present ASCII cases guard against any change there.

@@ -1,6 +1,7 @@
 /*
  * Chooses the photos for each month of a calendar book and checks that they can be read.
- * naturalLess orders file names with numbers compared by value; photosOfFolder lists a folder's
+ * naturalLess orders file names with numbers compared by value, whatever script their digits are
+ * in (full-width digits count like ASCII ones); photosOfFolder lists a folder's
  * picture files in that order. choosePhotos cycles through that list for the requested number of
  * months and reports a failure or a note. firstUnreadablePicture checks every path with
  * unreadablePicture, spreading the paths over threads that each keep their own Pictures cache, and
@@ -24,47 +25,85 @@
 
 namespace cc {
 
+namespace {
+
+// A run of decimal digits in a name: its digits that count stand from `first` up to, not
+// including, `end`. The leading zeros before `first` do not change the value.
+struct DigitRun {
+  qsizetype first = 0;
+  qsizetype end = 0;
+
+  qsizetype length() const { return end - first; }
+};
+
+// The run that starts at `at`, where the name has a digit. Zeros of every script are skipped, but
+// never the last digit: "000" is the one digit 0.
+DigitRun digitRunAt(QStringView name, qsizetype at) {
+  DigitRun run{at, at};
+  while (run.end < name.size() && name[run.end].isDigit()) ++run.end;
+  while (run.first + 1 < run.end && name[run.first].digitValue() == 0) ++run.first;
+  return run;
+}
+
+// Below 0, 0 or above 0 as the number of run ra in a is smaller than, equal to or larger than that
+// of run rb in b. Digit by digit, so a run may be longer than any integer type holds.
+int compareRuns(QStringView a, const DigitRun& ra, QStringView b, const DigitRun& rb) {
+  // Without their leading zeros, the longer number is larger.
+  if (ra.length() != rb.length()) return ra.length() < rb.length() ? -1 : 1;
+  for (qsizetype k = 0; k < ra.length(); ++k) {
+    // The digits' values, not their codes: the two runs may be in different scripts.
+    const int da = a[ra.first + k].digitValue();
+    const int db = b[rb.first + k].digitValue();
+    if (da != db) return da - db;
+  }
+  return 0;
+}
+
+// What a character is compared as where the two names do not both have a digit. A digit stands for
+// the ASCII digit of its value, so that a number has one place among the other characters in
+// whatever script it is written; any other character is case folded.
+QChar orderingChar(QChar c) {
+  if (c.isDigit()) return QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+  return c.toCaseFolded();
+}
+
+}  // namespace
+
 // Digit runs compare by value and other characters by case folding. "img2" sorts before "img10"
-// because the runs have 1 and 2 digits. "img007" and "img7" tie until the final plain comparison,
-// which puts "img007" first.
+// because the runs have 1 and 2 digits, and "img０１" before "img2" because the script of the digits
+// does not matter. "img007" and "img7" tie until the final plain comparison, which puts "img007"
+// first.
 bool naturalLess(const QString& a, const QString& b) {
   qsizetype i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     if (a[i].isDigit() && b[j].isDigit()) {
-      // Numbers compare by value: without their leading zeros, the longer is larger.
-      qsizetype ei = i, ej = j;
-      while (ei < a.size() && a[ei].isDigit()) ++ei;
-      while (ej < b.size() && b[ej].isDigit()) ++ej;
-      qsizetype si = i, sj = j;
-      while (si + 1 < ei && a[si] == QLatin1Char('0')) ++si;
-      while (sj + 1 < ej && b[sj] == QLatin1Char('0')) ++sj;
-      // Runs of equal length compare as strings, which for digits gives the same order as their
-      // values.
-      if (ei - si != ej - sj) return ei - si < ej - sj;
-      if (const int c = QStringView(a).mid(si, ei - si).compare(QStringView(b).mid(sj, ej - sj));
-          c != 0)
-        return c < 0;
-      i = ei;
-      j = ej;
+      const DigitRun ra = digitRunAt(a, i);
+      const DigitRun rb = digitRunAt(b, j);
+      if (const int c = compareRuns(a, ra, b, rb); c != 0) return c < 0;
+      // Equal numbers: both names go on after their whole runs, whose lengths may differ.
+      i = ra.end;
+      j = rb.end;
       continue;
     }
-    // Compares one folded character at a time, so "A" and "a" count as equal here.
-    const QChar ca = a[i].toCaseFolded(), cb = b[j].toCaseFolded();
+    // Compares one character at a time, so "A" and "a" count as equal here. At most one of the two
+    // is a digit, and a digit never equals another character.
+    const QChar ca = orderingChar(a[i]), cb = orderingChar(b[j]);
     if (ca != cb) return ca < cb;
     ++i;
     ++j;
   }
-  // When one name runs out first, with case and leading zeros ignored, the one with less left
-  // sorts first.
+  // When one name runs out first, with case, leading zeros and the script of digits ignored, the
+  // one with less left sorts first.
   if (a.size() - i != b.size() - j) return a.size() - i < b.size() - j;
-  // The plain comparison makes the order strict for names that differ only in case or leading
-  // zeros: "A.jpg" sorts before "a.jpg".
+  // The plain comparison makes the order strict for names that differ only in case, leading zeros
+  // or the script of their digits: "A.jpg" sorts before "a.jpg", and "1.jpg" before "１.jpg".
   return a < b;
 }
 
 QStringList photosOfFolder(const QString& folder) {
   // Lists bare names unsorted, sorts them with naturalLess, and only then joins each with the
-  // folder.
+  // folder. std::sort needs naturalLess to be a strict order for any mix of names, those with
+  // digits of several scripts included.
   QStringList names = QDir(folder).entryList(pictureNamePatterns(), QDir::Files, QDir::NoSort);
   std::sort(names.begin(), names.end(), naturalLess);
   for (QString& name : names) name = QDir(folder).filePath(name);
